After someone presses Connect on the pairing sheet, the screen looks just as it did before until the link is up or has failed. The Connect button stays pressable, so an impatient second press calls connect again, and the computer and the code can still be changed although the attempt is already under way. There is also no way to give up. While a link is being set up, the sheet should show progress on Connect, refuse another press, lock the computers and the code field, and offer Disconnect. The idle, failed and connected screens should stay as they are.

The finding section handles every state that is not connected, but the only one it tells apart is `failed`, which adds a line with the reason. `TarvikLinkState` also has a `connecting` kind, and its text is empty. Between the press on Connect and the result, the section therefore draws exactly what it draws when idle. Someone waiting for a handshake cannot tell whether the press registered.

The missing feedback has a practical consequence, because the button's disabled state comes from `model.canConnect()` alone, which only says whether the code parses. The code still parses while the attempt runs, so the button stays enabled and a second press calls `model.connect()` again. `TarvikLinkClient::connect` closes an open channel before starting another, so on the local path an impatient press probably throws away an attempt that was about to succeed. How the relay treats a repeated call still has to be checked.

The inputs have the same problem. A computer row sets `model.chosen` on every press, and the text field is bound directly to `model.code`. Both can change after connect has taken its values, and then the sheet shows a checkmark or a code that does not belong to the attempt under way. If that attempt fails, the person reads the failure next to inputs that did not cause it.

The model already holds what the sheet needs, so I do not add any state to the view. `pairingSheetFinding` reads `model.state.get().kind()` once, compares it with `Kind::connecting`, and passes the resulting boolean to the computer list and the connect button. With a single read, every part that locks agrees within one evaluation. A flag set in the button's action would be worse, because something would then have to clear it on success, on failure and on disconnect.

I considered a third section for connecting, beside finding and connected. It would take the computers and the code off the screen during the wait and bring them back after a failure, which is a jarring jump for a handshake that may be short. It would also need a text of its own, and I know of no existing string that says a link is being set up. Keeping the finding section and locking it leaves everything in its place and uses only existing strings.

The connect button now has enough logic to deserve its own function, `pairingSheetConnect`. Its condition becomes `model.canConnect() && !connecting`, and the title colour, the capsule fill and the disabled state all follow from that one value. While connecting, a `ProgressView` stands before the title in an `HStack`. I keep the title beside the spinner, so the control still says what it is, both on screen and to assistive technologies.

Take a code that parses and the state `connecting`. Under the present code `canConnect` is true, so the title uses `textInverse`, the capsule uses `inverse`, and a press reaches the model. Under the new code the condition is true and not true, which is false. The title then uses `textTertiary`, the capsule uses `fillOnSheet`, the button is disabled, and the spinner shows.

With the same code and the state `idle`, the condition is true under both versions and the colours are the same. The label becomes an `HStack` holding one text instead of the bare text, inside the same full-width frame and the same height of 52, so I expect it to sit where it sits today. With a code that does not parse, the button is disabled in both versions whatever the state.

Locking the button creates a new need, because pressing it again is at present the only thing in this section that can act on a slow attempt. Without a way out, the person would have to wait for a timeout. I therefore show a disconnect button under Connect while connecting. The connected section already has one that calls `model.disconnect()`, and the comment there says that this sets the state to idle. That is the right result for giving up as well, because the inputs unlock with the choice and the code still in place.

Both buttons should be identical, so I move the existing one into `pairingSheetDisconnect` and call it from both sections. Its font, secondary colour, height of 44 and action stay as they are in the connected section. The local `secondary` there then has a single user left, the subtitle under the name, so I write the colour at that place and drop the variable. The word is Disconnect and not Cancel, because that string exists and describes what the model does.

In the computer list, each row is disabled while connecting, and a row that is not picked fades to an opacity of 0.5. The picked row keeps full opacity and its checkmark, so it stands out as the computer being reached. I name the comparison `picked`, since the checkmark and the opacity both depend on it. If no computer is picked, every row fades, which fits an attempt that goes through the relay. I lock the rows and not the whole list, because the search for computers is not an input and goes on during the attempt.

The code field is treated in the same way: it is disabled and its opacity is 0.5 while connecting, and 1 otherwise. A field that holds the keyboard focus probably loses it when it is disabled, which seems acceptable, because there is nothing to type until the attempt ends. The hint under the field and the label above it keep their full strength, since they explain the code and do not take input.

Some cases deserve care. A failure moves the state to `failed`, so the lock ends in the same evaluation that adds the failure text, and Connect works again at once. The `waiting` kind carries the text of a pairing code, so it probably belongs to the side that shows the code, and I leave it unlocked. Whether the relay reports `connecting` for the phone while it waits for the computer still has to be checked. If it does not, a relay attempt would look as it does today.

A test should put the model in the `connecting` state with a parsing code and two computers, one of them picked. It should check that Connect cannot be pressed, that pressing the other row leaves `chosen` unchanged, that the field takes no text, and that Disconnect is offered and brings the state to idle. It should then check that `idle` and `failed` show no Disconnect and accept input, and that a connected sheet still has exactly one Disconnect button.

@@ -1,6 +1,8 @@
 /*
  * Draws one of two sections in a sheet, chosen on each evaluation by whether the model's state is
- * connected. The sheet keeps no state of its own: it reads the model's fields, and its buttons
+ * connected. While a link is coming up the finding section stays on screen, with its inputs locked
+ * and a button to give up.
+ * The sheet keeps no state of its own: it reads the model's fields, and its buttons
  * call the model or set the chosen computer. The search for computers follows the sheet's time on
  * screen, not the connection, so it starts on appearing and stops on disappearing in either
  * section.
@@ -26,8 +28,10 @@
 namespace {
 
 // Gives one row for each computer found, or a single progress row while there is none. The rows
-// share one rounded background, so they carry none of their own.
-View pairingSheetMacList(const ViewContext& context, TarvikPairingModel& model)
+// share one rounded background, so they carry none of their own. While `connecting`, no row can be
+// pressed and the rows that are not picked fade, so that the picked one stands out as the computer
+// being reached. With none picked the link goes through the relay, and all of them fade.
+View pairingSheetMacList(const ViewContext& context, TarvikPairingModel& model, bool connecting)
 {
     const Color primary = themed(context, Colors::textPrimary());
     std::vector<View> rows;
@@ -47,7 +51,8 @@
         // An empty choice equals no peer, so no row has a checkmark until one is picked. Peers are
         // compared by value, which keeps the mark when the list is replaced by one that holds an
         // equal peer.
-        if (chosen == peer)
+        const bool picked = chosen == peer;
+        if (picked)
             label.push_back(
                 SystemImage("checkmark").font(Font::system(13, Font::Weight::semibold)).foregroundColor(primary));
         // The action keeps its own copy of the peer, because the found list may have been replaced
@@ -59,32 +64,76 @@
                                   .padding(16)
                                   .contentShape(Rectangle()))
                            .buttonStyle(PlainButtonStyle{})
+                           .disabled(connecting)
+                           .opacity(connecting && !picked ? 0.5 : 1)
                            .id(peer.id()));
     }
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(rows))
         .background(RoundedRectangle(18).fill(themed(context, Colors::fillOnSheet())));
 }
 
-// Stacks the introduction, the computers, the code field, a failure text if there is one, and the
-// connect button. The code field writes straight into the model through its binding, and the model
-// parses that same text.
+// Starts a link with the code and the choice the model holds. While `connecting` the button cannot
+// be pressed, because a second press would start over an attempt that is already under way. The
+// spinner beside the title shows that the first press is being acted on.
+View pairingSheetConnect(const ViewContext& context, TarvikPairingModel& model, bool connecting)
+{
+    // Read once, so that the button's two colours and its disabled state agree within one
+    // evaluation. Apart from an attempt under way, a code that parses is enough to enable the
+    // button. A picked computer is not required: without one, connect goes through the relay.
+    const bool canPress = model.canConnect() && !connecting;
+    const Color titleColor = themed(context, canPress ? Colors::textInverse() : Colors::textTertiary());
+    const Color fillColor = themed(context, canPress ? Colors::inverse() : Colors::fillOnSheet());
+    std::vector<View> label;
+    if (connecting)
+        label.push_back(ProgressView());
+    label.push_back(
+        Text(TarvikL10n::s("pairing.connect")).font(Typography::rowTitle()).foregroundColor(titleColor));
+    return Button([&model] { model.connect(); },
+                  HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(label))
+                      .frame({.maxWidth = infinity})
+                      .frame({.height = 52})
+                      .background(Capsule().fill(fillColor))
+                      .contentShape(Capsule()))
+        .buttonStyle(PlainButtonStyle{})
+        .disabled(!canPress);
+}
+
+// Ends the link that is up, or gives up the one that is coming up. Both sections show this same
+// button, since the model is asked for the same thing in either case.
+View pairingSheetDisconnect(const ViewContext& context, TarvikPairingModel& model)
+{
+    return Button([&model] { model.disconnect(); },
+                  Text(TarvikL10n::s("pairing.disconnect"))
+                      .font(Typography::rowSubtitle())
+                      .foregroundColor(themed(context, Colors::textSecondary()))
+                      .frame({.height = 44})
+                      .contentShape(Rectangle()))
+        .buttonStyle(PlainButtonStyle{});
+}
+
+// Stacks the introduction, the computers, the code field, a failure text if there is one, the
+// connect button and, while a link is coming up, a button that gives it up. The code field writes
+// straight into the model through its binding, and the model parses that same text.
 View pairingSheetFinding(const ViewContext& context, TarvikPairingModel& model)
 {
-    // Read once, so that the button's two colours and its disabled state agree within one
-    // evaluation.
-    const bool canConnect = model.canConnect();
+    // Read once, so that the rows, the code field and the buttons agree within one evaluation. The
+    // inputs are locked during an attempt to keep showing the computer and the code it was started
+    // with.
+    const bool connecting = model.state.get().kind() == TarvikLinkState::Kind::connecting;
     std::vector<View> items{Text(TarvikL10n::s("pairing.intro"))
                                 .font(Typography::rowSubtitle())
                                 .foregroundColor(themed(context, Colors::textSecondary()))
                                 .fixedSize(false, true),
-                            pairingSheetMacList(context, model),
+                            pairingSheetMacList(context, model, connecting),
                             VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                                    {Text(TarvikL10n::s("pairing.code"))
                                         .font(Typography::sectionLabel())
                                         .foregroundColor(themed(context, Colors::textSecondary())),
                                     TextField(TarvikL10n::s("000 000"), Binding<std::string>(model.code))
                                         .font(Font::system(24, Font::Weight::medium, Font::Design::monospaced))
-                                        .padding(12),
+                                        .padding(12)
+                                        .disabled(connecting)
+                                        .opacity(connecting ? 0.5 : 1),
                                     Text(TarvikL10n::s("pairing.code.anywhere"))
                                         .font(Typography::caption())
                                         .foregroundColor(themed(context, Colors::textTertiary()))
@@ -94,19 +143,11 @@
     if (const auto& state = model.state.get(); state.kind() == TarvikLinkState::Kind::failed)
         items.push_back(
             Text(state.text()).font(Typography::caption()).foregroundColor(themed(context, Colors::textSecondary())));
-    // A code that parses is enough to enable the button. A picked computer is not required:
-    // without one, connect goes through the relay.
-    items.push_back(
-        Button([&model] { model.connect(); },
-               Text(TarvikL10n::s("pairing.connect"))
-                   .font(Typography::rowTitle())
-                   .foregroundColor(themed(context, canConnect ? Colors::textInverse() : Colors::textTertiary()))
-                   .frame({.maxWidth = infinity})
-                   .frame({.height = 52})
-                   .background(Capsule().fill(themed(context, canConnect ? Colors::inverse() : Colors::fillOnSheet())))
-                   .contentShape(Capsule()))
-            .buttonStyle(PlainButtonStyle{})
-            .disabled(!canConnect));
+    items.push_back(pairingSheetConnect(context, model, connecting));
+    // With the connect button locked, this is the way out of an attempt that takes too long. It
+    // leaves the choice and the code as they are, ready for another try.
+    if (connecting)
+        items.push_back(pairingSheetDisconnect(context, model));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(items));
 }
 
@@ -130,7 +171,6 @@
 // turns connected.
 View pairingSheetConnected(const ViewContext& context, TarvikPairingModel& model)
 {
-    const Color secondary = themed(context, Colors::textSecondary());
     std::vector<View> items{
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
                {Text(model.state.get().text())
@@ -138,7 +178,7 @@
                     .foregroundColor(themed(context, Colors::textPrimary())),
                 Text(TarvikL10n::s(model.viaRelay.get() ? "pairing.connected.relay" : "pairing.connected"))
                     .font(Typography::rowSubtitle())
-                    .foregroundColor(secondary)})};
+                    .foregroundColor(themed(context, Colors::textSecondary()))})};
     // Tests for presence and not for a nonzero count: a project with 0 components still gets its
     // line, while no line appears before a project arrives or after one that does not read.
     if (const auto count = model.componentCount.get())
@@ -151,12 +191,7 @@
                             pairingSheetAsk(context, model, "pairing.ask.test", "test")}));
     // Disconnecting sets the state to idle, so the next evaluation shows the finding section
     // again.
-    items.push_back(Button([&model] { model.disconnect(); }, Text(TarvikL10n::s("pairing.disconnect"))
-                                                                 .font(Typography::rowSubtitle())
-                                                                 .foregroundColor(secondary)
-                                                                 .frame({.height = 44})
-                                                                 .contentShape(Rectangle()))
-                        .buttonStyle(PlainButtonStyle{}));
+    items.push_back(pairingSheetDisconnect(context, model));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(items));
 }
 
